The budget tests can only put the capability "cost" on the hand-moved clock. A test that needs another capability has to build its budget by hand and stays on the real clock. As a result, costs that jump for a few input values, and refused answers, are hardly exercised against the limits.

Let a test choose the capability while existing calls keep meaning "cost". Then cover a costly stretch of "slow" after a cheap first solve and as the first solve, "gate" refusals using up the evaluation count, and a solve stopped by its allowance counting towards the clock's pace.

The helper `budget_with` does three useful things: it builds an `EvalBudget`, points `now` at `fake_now` and calls `restart_clock`, so the budget starts at whatever `g_now` holds. However, it passes the literal "cost" to `make_eval_budget`, so only that capability gets this treatment. The test that needs "gate" calls `make_eval_budget` itself, which leaves `now` at its default, the real steady clock. That does no harm there because the clock is off, but copying the pattern into a test with the clock on would make the result depend on real time.

The need goes beyond tidiness. With "cost" the test states the work outright through the input `w`, so the work is a separate knob from the value. The budget exists for re-solves of real capabilities, where the cost follows from the input itself and some inputs are refused. The test engine already has "slow", which spends 200,000 units when x lies from 1.5 up to but not including 1.6, and "gate", which refuses every x outside the open interval from 3 to 4. Both suit the budget tests well.

I give `budget_with` a fourth parameter, `key`, with "cost" as its default. Every existing call passes three arguments, so each still gets a budget for "cost" on the fake clock. The alternative is a second helper for other capabilities, but it would repeat the three set-up steps, and someone could forget the clock in one of the two. Putting the key first would read more naturally, but every call would then have to change for no gain. A `const std::string&` is enough, since `make_eval_budget` takes its own copy.

Both "gate" and "slow" have a single input named x, so a small `x_input` next to `cost_inputs` keeps the new tests readable. It writes the number with `float_repr`, just as `cost_inputs` does. I leave the literal texts in the existing "gate" test as they are. Only its budget construction moves to the helper, with the same count, ms and clock settings.

The first new case starts "slow" at 1.45, which costs nearly nothing, so `first_cost` is the minimum of 2000. With the clock on and no count given, the work cap is 600 times that, or 1,200,000 units, and the allowance is an eighth of it, 150,000. At 1.55 the capability wants 200,000 units, so the solve must give nothing and set `last_hit_limit`. At 1.65 it is cheap again and must be "SOLVED". That last step matters most, because it shows that one expensive point does not spoil its neighbours. I also check that `work_budget().exhausted` is false after the stopped solve, since that state belongs to the thread and would leak into later work.

The second case reverses the order. If 1.55 is the first solve, nothing limits it, so `first_cost` becomes at least 200,000 and the cap grows with it. The same input that was stopped before must then be solved on the next call. I use `EXPECT_GE` for the costs because the solve around the capability may spend a few units of its own. The relations between `charged_work`, `work_cap` and `first_cost` can still be exact.

For "gate" I allow three evaluations: 3.25, then 3, then 4. Only 3.25 lies inside the open interval, so the two ends are refused as inputs. They still use up the count, and a second request for 3.25 must be turned away with `evaluations` at 3. `last_hit_limit` must stay false, because no allowance was involved. I ask `budget_refuses` here instead of `remaining_evaluations`. The refused solves cost almost no work, and I don't want this test to rest on how an average near zero is estimated.

The clock case combines the two ideas. A cheap solve and a stopped one make two evaluations, and I then move `g_now` by 100 ms. That is a pace of 50 ms per evaluation, so the remaining 150 ms allow three more. The work left would allow about six and the count far more, so the clock is the binding limit. If the stopped solve were left out of the pace, the answer would be 1. Another 150 ms brings the total to 250 ms, where the next solve must be refused without raising `evaluations`.

To compare concrete calls: `budget_with(std::nullopt, std::nullopt, true)` gives a budget for "cost" both today and afterwards. A budget for "slow" on the fake clock can't be asked of the helper today, and a hand-built one with the clock on would read real time. With the key given, moving `g_now` by 100,000 microseconds is all the time that passes, and the expected 3 can be worked out on paper.

I leave one thing unchecked: whether `last_hit_limit` returns to false on the solve after a stopped one. Its name suggests so, but that should be confirmed in the budget code before a test fixes it. The new cases rely on documented limits and on arithmetic that the existing tests already use, so they should hold for the budget as it stands.

@@ -16,13 +16,18 @@
 std::vector<InputEntry> cost_inputs(double work, double x = 1) {
     return {text_input("x", float_repr(x)), text_input("w", float_repr(work))};
 }
+
+// The one input of the capabilities "gate" and "slow".
+std::vector<InputEntry> x_input(double x) { return {text_input("x", float_repr(x))}; }
 
 // A clock that moves only when a test moves it.
 EvalBudget::Clock::time_point g_now{};
 EvalBudget::Clock::time_point fake_now() { return g_now; }
 
-EvalBudget budget_with(std::optional<std::uint64_t> count, std::optional<double> ms, bool clock) {
-    EvalBudget b = make_eval_budget(engine(), "cost", std::nullopt, count, ms, clock);
+// A budget for the capability `key` that reads its time from the fake clock.
+EvalBudget budget_with(std::optional<std::uint64_t> count, std::optional<double> ms, bool clock,
+                       const std::string& key = "cost") {
+    EvalBudget b = make_eval_budget(engine(), key, std::nullopt, count, ms, clock);
     b.now = &fake_now;
     restart_clock(b);
     return b;
@@ -57,6 +62,33 @@
     EXPECT_EQ(b.limited_count, 2u);
     EXPECT_EQ(work_budget().limit, std::numeric_limits<std::uint64_t>::max());
     EXPECT_FALSE(work_budget().exhausted);
+}
+
+// "slow" spends 200,000 units at 1.55: above the allowance of 150,000 that a cheap first solve
+// leaves, while the values on both sides still get their answers.
+TEST(EvalBudget, CostlyStretchBetweenCheapValues) {
+    EvalBudget b = budget_with(std::nullopt, std::nullopt, true, "slow");
+    ASSERT_TRUE(budgeted_solve(b, x_input(1.45)));
+    EXPECT_EQ(b.first_cost, 2000u);
+    EXPECT_FALSE(budgeted_solve(b, x_input(1.55)));
+    EXPECT_TRUE(b.last_hit_limit);
+    EXPECT_GE(b.charged_work, 2000u + 150000u);
+    EXPECT_FALSE(work_budget().exhausted);
+    auto answer = budgeted_solve(b, x_input(1.65));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->outcome, "SOLVED");
+    EXPECT_EQ(b.evaluations, 3u);
+}
+
+// The same costly value as the first solve raises every limit with it.
+TEST(EvalBudget, CostlyFirstSolveMakesRoomForMore) {
+    EvalBudget b = budget_with(std::nullopt, std::nullopt, true, "slow");
+    ASSERT_TRUE(budgeted_solve(b, x_input(1.55)));
+    EXPECT_GE(b.first_cost, 200000u);
+    EXPECT_EQ(b.charged_work, b.first_cost);
+    EXPECT_EQ(work_cap(b), 600u * b.first_cost);
+    EXPECT_TRUE(budgeted_solve(b, x_input(1.55)));
+    EXPECT_FALSE(b.last_hit_limit);
 }
 
 TEST(EvalBudget, ClockOffCaps) {
@@ -111,7 +143,7 @@
 }
 
 TEST(EvalBudget, AnswerThatIsNotSolvedCountsButGivesNothing) {
-    EvalBudget b = make_eval_budget(engine(), "gate", std::nullopt, std::nullopt, std::nullopt, false);
+    EvalBudget b = budget_with(std::nullopt, std::nullopt, false, "gate");
     EXPECT_FALSE(budgeted_solve(b, {text_input("x", "1")}));
     EXPECT_EQ(b.evaluations, 1u);
     EXPECT_FALSE(b.last_hit_limit);
@@ -145,6 +177,31 @@
     EXPECT_FALSE(budget_refuses(back));
 }
 
+TEST(EvalBudget, RefusedAnswersUseUpTheCount) {
+    EvalBudget b = budget_with(3, std::nullopt, false, "gate");
+    ASSERT_TRUE(budgeted_solve(b, x_input(3.25)));
+    EXPECT_FALSE(budgeted_solve(b, x_input(3)));  // both ends of the interval are refused
+    EXPECT_FALSE(budgeted_solve(b, x_input(4)));
+    EXPECT_FALSE(b.last_hit_limit);
+    EXPECT_TRUE(budget_refuses(b));
+    EXPECT_FALSE(budgeted_solve(b, x_input(3.25)));
+    EXPECT_EQ(b.evaluations, 3u);
+}
+
+// A solve stopped by its allowance counts in the pace of the clock like any other.
+TEST(EvalBudget, StoppedSolveCountsInTheClockPace) {
+    EvalBudget b = budget_with(std::nullopt, std::nullopt, true, "slow");
+    ASSERT_TRUE(budgeted_solve(b, x_input(1)));
+    EXPECT_FALSE(budgeted_solve(b, x_input(1.55)));
+    g_now += std::chrono::microseconds(100000);
+    // 2 evaluations in 100 ms: 150 ms left allow three more; the work left would allow six
+    EXPECT_EQ(remaining_evaluations(b), 3u);
+    g_now += std::chrono::microseconds(150000);
+    EXPECT_TRUE(budget_refuses(b));
+    EXPECT_FALSE(budgeted_solve(b, x_input(1)));
+    EXPECT_EQ(b.evaluations, 2u);
+}
+
 // Work nobody wants any more: once `stopped` says so, every solve is refused and none is left,
 // whatever the other limits allow.
 TEST(EvalBudget, StoppedWorkIsRefused) {
